The firmware dialog is filled in through Browse or by typing a path. An operator who already has the firmware file open in a file manager cannot hand it over by dragging: the window takes no drop, and the entry box treats a dropped file as text at best, which leaves a file URL instead of a path. Dropping one .hex file anywhere on the dialog should put its path into the box, just as Browse does. A drop of several files, or of a file with another ending, should leave the box alone, and a running update should accept no drop. Dragging plain text into the box should keep working.

The dialog has one graphical way to choose a file: FileOpenBtnClick runs a file chooser and writes the selected path into FileDisplay with native separators. The constructor connects the three buttons and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window's background, its buttons or its progress bar is turned away.

FileDisplay is a different matter, because a QLineEdit accepts drops of plain text without being asked. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is then the URL. The line edit inserts that text at the drop position. So the most natural target in the dialog is also the one that can end up with something that is not a path.

Take a box that is empty and a drag of /home/op/fw/ctrl v12.hex which also offers plain text. Today the box ends up with something like file:///home/op/fw/ctrl%20v12.hex, which does not open as a path. If the box already holds a path, the URL lands in the middle of it or at one end. With the new behaviour the URL is converted by toLocalFile, so the box holds /home/op/fw/ctrl v12.hex with the space decoded, and any earlier content is replaced.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. I don't want that here, for two reasons. It needs new declarations in the class, although the feature is an internal matter of this dialog. It also would not be enough: FileDisplay is a child that accepts drags carrying plain text itself, so the dialog's handlers would not be reached for those exactly where the operator is most likely to aim.

An event filter solves both problems. A small QObject, FirmwareDrop, is local to this source file and is installed on the window and on the box. It sees DragEnter, DragMove and Drop before either widget does, so one rule covers the whole surface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, which settles its lifetime.

I considered switching off drops on FileDisplay and letting everything go to the dialog. That is shorter, but it would take away dragging a piece of text into the box, which works today and is a reasonable way to paste a path. The filter therefore steps aside for any drag that brings no local file, and the line edit goes on handling it as before. A web link falls into the same group, since its URL is not a local file.

Drags that do bring local files need a clear rule. Exactly one file whose name ends in .hex is accepted. With two files there is no good way to guess which one is meant, and for firmware a guess is the wrong habit. A single file with another ending is almost certainly a slip. In both cases the filter calls ignore and returns true, so the event does not reach the line edit and no URL text is inserted.

As a second example, say the box shows /home/op/fw/ctrl_v12.hex and the operator drops a.hex and b.hex together on it. Today a drag that offers plain text would insert that text into the existing path. Under the new rule draggedFiles returns two paths, firmwareFile returns an empty string, the drag is refused from DragEnter onward, and the box still shows /home/op/fw/ctrl_v12.hex. The cursor also tells the operator that nothing will be taken.

The ending is compared without regard to case, because CTRL.HEX is a common spelling on Windows. I do not check there whether the file exists or what it contains. The filter runs on each DragMove, and touching a possibly remote disk that often would make the drag stutter. The content is checked when Update is pressed, probably for every file alike, so a dropped file gets no easier treatment than a browsed one.

The drop action deserves a moment. A file manager may propose a move, and accepting the proposed action could suggest to it that the source may go. The dialog just wants the path, so the filter sets Qt::CopyAction explicitly and then accepts. It does the same on DragEnter and DragMove, so the cursor announces what the drop will do.

A running update is the case that matters most for safety of use. setRunning already disables FileOpenBtn, FileDisplay and Update, so the path on screen stays the one being sent. Without more care the window itself would still take a file and overwrite the disabled box, because setText works on a disabled widget. Calling setAcceptDrops(!running) in setRunning closes this, and since the same function runs with false when the update ends, drops come back together with the buttons. The disabled box receives no drag by itself.

Browse and the drop should not drift apart in how they write the path, so both go through a small helper, showChosenFile, that applies toNativeSeparators and sets the text. The result of Browse is unchanged. On Windows a dropped C:/fw/ctrl.hex therefore appears as C:\fw\ctrl.hex, the same form the chooser leaves. The callers are unaffected as well: the USB tab hands the dialog its link with setLink and toggles setRecovery, and a drop works the same in either mode because it touches just the box.

A test can send the drag events to the dialog with a QMimeData it fills itself. It should pin down that one .hex URL on the window and on FileDisplay gives the decoded native path, that CTRL.HEX is accepted, that two files or a .txt file leave the text as it was, and that a text drag into FileDisplay still inserts its text. It should include text/plain beside the URL list in the file cases, since that is the combination that goes wrong today.

One more test belongs to the running state: after an update has started, acceptDrops on the dialog is false and a DragEnter is not accepted, and after Cancel it is true again. I would also try the dialog by hand on each desktop we support, because file managers differ in the formats and actions they offer. The rule itself depends on the URL list alone, so those differences should not change its outcome.

@@ -6,12 +6,94 @@
 #include "rdm/quorix_link.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A chosen firmware file goes into the entry box the way this platform writes paths, whether it
+// was browsed for or dropped.
+void showChosenFile(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The paths of the local files a drag brings; none for a piece of text or a web link.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The firmware file among dragged files: a single one ending in .hex. Empty for anything else;
+// with several files there is no telling which one is meant.
+QString firmwareFile(const QStringList &paths)
+{
+    if (paths.size() != 1 || !paths.first().endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+        return {};
+    return paths.first();
+}
+
+// Takes a firmware file dropped anywhere on the window. It watches the entry box too: a line edit
+// accepts drops itself and would insert the file's URL as text.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events as well.
+            if (handleFiles(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag brings no files: the widget under it then treats it as usual.
+    bool handleFiles(QDropEvent *drag)
+    {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = firmwareFile(files);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: the file stays where it is, also when a move was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            showChosenFile(m_box, path);
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent),
@@ -35,6 +117,10 @@
     connect(FileOpenBtn, &QPushButton::clicked, this, &TForm3::FileOpenBtnClick);
     connect(Update, &QPushButton::clicked, this, &TForm3::UpdateClick);
     connect(Cancel, &QPushButton::clicked, this, &TForm3::reject);
+
+    // A firmware file may also be dropped on the window; the window owns the filter.
+    setAcceptDrops(true);
+    new FirmwareDrop(this, FileDisplay);
 }
 
 void TForm3::setLink(QuorixLink *link)
@@ -73,7 +159,7 @@
     OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog.setFileMode(QFileDialog::ExistingFile);
     if (OpenDialog.exec() == QDialog::Accepted && !OpenDialog.selectedFiles().isEmpty())
-        FileDisplay->setText(QDir::toNativeSeparators(OpenDialog.selectedFiles().first()));
+        showChosenFile(FileDisplay, OpenDialog.selectedFiles().first());
 }
 
 void TForm3::UpdateClick()
@@ -102,6 +188,8 @@
     FileOpenBtn->setEnabled(!running);
     FileDisplay->setEnabled(!running);
     Update->setEnabled(!running);
+    // The box keeps showing the file being sent: a drop would change it even while disabled.
+    setAcceptDrops(!running);
     if (!running)
         BootWait->hide();
 }
